The cut-archive test with two small files and a large one builds a complete archive again for every case, even when an earlier case already used the same maker. This slows the suite for no extra coverage. Each maker's archive should be built once, with the same cases and checks.

The loop in this test removes `cut.zip`, calls `MakeWith` and reads the result back on every pass. The table has seven cases but only four distinct makers: `Makers[0]`, `Makers[3]` and `Makers[4]` each appear twice, once with `Keep` at 0.6 and once with the last byte missing. `MakeWith` probably costs far more than the rest of the setup, because it runs an external archiver over the whole source folder. Three of the seven calls produce something the test has already had.

I keep the complete bytes in a map keyed by the address of the maker and call `MakeWith` only when `try_emplace` reports a new key. `Case` holds a reference to an element of `Makers`, so the address identifies the maker without comparing names. Reordering the cases by maker and remembering the previous one would also work, but the saving would then depend on the table's order. A nested loop over makers and cuts would add a last-byte case for `Makers[1]`, which the table does not have, and that is a separate question from speed.

Each case must cut its own copy. Take a complete archive of 1000 bytes from `Makers[0]`: today both cases start from a new archive and get 600 and 999 bytes. With the map, `bytes` is copied from the stored 1000 bytes, so the results are again 600 and 999. If the loop resized the stored vector instead, the second case would start at 600 and end at 599, inside the large file's data. The copy is cheap beside a run of the archiver.

The complete archives go under the maker's name, and only the shortened bytes are written to `cut.zip`, so the path that the expected code 83 failure is built from stays the same. The `fs::remove` call is no longer needed, since every complete archive gets a name that is written once. `WriteBytes` already has to replace a longer file with a shorter one today, so overwriting the previous case's `cut.zip` asks nothing new of it. The existing expectations for all seven cases pin the behaviour down, and I see no need for a new check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -244,11 +245,18 @@
   const Case cases[] = {{Makers[0], 0.6, true}, {Makers[1], 0.6, true}, {Makers[3], 0.6, true},
                         {Makers[4], 0.6, true}, {Makers[0], 0.0, false}, {Makers[3], 0.0, false},
                         {Makers[4], 0.0, false}};
+  // The whole archive of each maker: running the tools is the slow part, so each runs once and
+  // every case cuts a copy of its bytes.
+  std::map<const TMaker*, std::vector<std::uint8_t>> wholes;
+  const fs::path archive = dir / "cut.zip";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Maker.Name) + (c.BigCut ? ", cut at 60%" : ", last byte missing"));
-    fs::remove(dir / "cut.zip");
-    const fs::path archive = MakeWith(c.Maker, src, dir / "cut.zip");
-    auto bytes = ReadBytes(archive);
+    const auto [made, isNew] = wholes.try_emplace(&c.Maker);
+    if (isNew) {
+      const fs::path whole = dir / (std::string(c.Maker.Name) + ".zip");
+      made->second = ReadBytes(MakeWith(c.Maker, src, whole));
+    }
+    auto bytes = made->second;
     bytes.resize(c.BigCut ? static_cast<std::size_t>(static_cast<double>(bytes.size()) * c.Keep) : bytes.size() - 1);
     WriteBytes(archive, bytes);
     const fs::path out = dir / "out";
